Requests whose target is in absolute form, such as `GET http://host:8443/healthz`, are not recognised by the router, because the scheme and host are taken as part of the path. HTTP/1.1 requires servers to accept this form for http and https targets. Such a request should get the same answer as its plain-path equivalent, for the fixed routes, the WebSocket endpoint and static files alike.

`path_of` takes `request.target()` and cuts it at the first '?', which assumes that the target starts with a slash. HTTP/1.1 also allows the absolute form, which clients use towards proxies and which a server has to accept. For `http://host:8443/healthz?x=1` the present lines yield `http://host:8443/healthz`. That string equals none of the routes the router knows ("/healthz", "/metrics" and "/ws"), so the request falls through to whatever handles unknown paths. The static folder has the same problem, since `lookup` is given `request.target()` unchanged, while its declaration describes a target like `/app/main.js?v=3`.

The cause is that nothing separates the path from the scheme and authority. I put that step into a helper, `target_of`, which returns the target from its path on with the query still attached. `path_of` then cuts the query from that result, and `lookup` receives the result directly. Passing `path_of(request)` to `lookup` would be shorter, but it would drop the query. `lookup` takes the target with its query today, and it probably needs the query when it builds a redirect location, so I keep it there. Rewriting the target in the HTTP server before it asks the router would also work, but interpreting the target is the router's job, and `respond` takes a const request.

With the helper, `http://host:8443/healthz?x=1` becomes `/healthz?x=1`, and `path_of` yields `/healthz`. For `https://host/app/main.js?v=3`, `lookup` now receives `/app/main.js?v=3` instead of the whole URL. A plain `/healthz?x=1` matches neither scheme, so it comes back unchanged and still yields `/healthz`. The same holds for `*`, and for a plain path whose query contains a URL, because the scheme is compared only at the start of the target.

Some details need care. Schemes are case-insensitive, so I compare with Beast's `iequals`, which needs its header. The path may be empty, as in `http://host` or `http://host?x=1`, and an empty path means the root. Searching for a slash alone would be wrong for `http://host?next=/healthz`, because it would find the slash inside the query. I therefore search for the first '/' or '?' and return `/` when there is no slash before the query. This drops the query in that one case, because a view into the request cannot have a slash inserted. The root already ends in a slash, so I expect no redirect that would need the query, though that rests on how `lookup` treats the root. The literal `/` has static storage, so returning a view of it is safe.

Tests should pin that `http://host/healthz?x=1` and `HTTP://host/healthz` answer like `/healthz`, and that an absolute target for `/ws` with valid upgrade headers makes `is_ws_upgrade` true. With a static folder set, `http://host/file` should give the same reply as `/file`, and `http://host?next=/healthz` should give the same reply as `/`.

@@ -7,6 +7,7 @@
  */
 #include "router.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "lumora/signaling/server.hpp"
@@ -15,10 +16,28 @@
 namespace http = boost::beast::http;
 namespace {
 
-// The view points into the request, which must outlive it. Without a '?' find gives npos and
+// The target from its path on, query included. A client may send the absolute form, which a server
+// has to accept: "http://host:8443/healthz?x=1" yields "/healthz?x=1". Any other target, "*" for
+// one, comes back unchanged. The view may point into the request, which must outlive it.
+std::string_view target_of(const Request& request) {
+  std::string_view target = request.target();
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The authority ends at the first '/' or '?'; a '/' after the '?' belongs to the query.
+    auto end = target.find_first_of("/?");
+    // An empty path means the root. Its query is dropped, as a view cannot have a '/' put before
+    // it.
+    if (end == std::string_view::npos || target[end] == '?') return "/";
+    return target.substr(end);
+  }
+  return target;
+}
+
+// The view may point into the request, which must outlive it. Without a '?' find gives npos and
 // substr keeps the whole target; "/healthz?x=1" yields "/healthz".
 std::string_view path_of(const Request& request) {
-  std::string_view target = request.target();
+  std::string_view target = target_of(request);
   return target.substr(0, target.find('?'));
 }
 
@@ -95,7 +114,8 @@
   } else if (!get && request.method() != http::verb::head) {
     reply = method_not_allowed("GET, HEAD");
   } else {
-    auto found = static_dir_->lookup(request.target());
+    // With the query, unlike `path`: lookup takes the target as a client sends it in origin form.
+    auto found = static_dir_->lookup(target_of(request));
     if (auto* file = std::get_if<StaticFile>(&found)) {
       // Copied, not moved, so that the StaticFile handed over on the next line still has its own
       // content type.
